`http-wait` always waits up to a fixed 30 real seconds, and when that time runs out with a request still in flight the script carries on as if all were well. A script can neither ask for a shorter or longer wait nor learn that a request has hung.

Let a script write `http-wait SECONDS`, with 0 to 600 seconds accepted and any other number refused with an error. If requests are still in flight when that time is up, the command should fail and say how many. A quit request still ends the wait quietly, and plain `http-wait` must behave as it does today.

The `http-wait` handler takes no arguments: it calls `args.End()` and then `WaitForHttp(driver)`. That function runs frames while `Http::InFlight()` is above 0, less than `kHttpWaitLimit` has elapsed and no quit is requested. The limit is 30 seconds, and the comment above the function says plainly that reaching it is not an error. Three different endings therefore look the same to the script: the requests finished, the time ran out, or the app is quitting.

That is a weakness for a script that exists to check something. If a request hangs, the script loses 30 seconds and then runs its next command in a state that it did not expect. Whatever fails after that points at the wrong place. The fixed figure is also awkward in both directions, because a script that expects a quick answer cannot say so, and one that faces a slow server cannot ask for more time.

I cannot simply make the timeout an error inside `WaitForHttp`. The start-up road uses the same function for the start scene's fetch, and a slow fetch there is meant to let the script go on. Existing scripts that use the plain command may rely on the same leniency. An explicit number is a good dividing line: a script that names a limit states an expectation, so missing it deserves an error, while a script that names none keeps the present behaviour.

`WaitForHttp` is declared in a header that other code may include, so I keep its signature and its `void` result. The loop moves into a file-local function, `RunFramesUntilHttpIdle`, which takes the limit as a parameter and reports how the wait ended. `WaitForHttp` becomes a call with `kHttpWaitLimit` that ignores the result on purpose. The alternative is a second loop in the handler, but the pacing is delicate enough that I do not want two copies of it.

The result is the number of requests left when the limit ends the wait, and 0 for the other endings. A plain `bool` would force the handler to call `Http::InFlight()` again for its message. Requests are performed off the main loop, so that second reading could differ from the one that decided the failure, and the message could even claim that 0 requests are in flight. Reading the count once per pass and returning that same value rules this out.

The order of the tests matters a little. Each pass first returns 0 if nothing is in flight or a quit is requested, and only then compares the elapsed time with the limit. A request whose result is taken during the very last frame therefore counts as success, and a quit that coincides with the limit is not reported as a timeout. For the plain command the loop continues under exactly the same three conditions as before, so it runs the same frames.

Take `http-wait 2` with one request that never ends. Under the present lines the word `2` is left unread when `args.End()` runs, which probably makes it an error line, so such a script has no valid meaning today. Under the new lines the handler reads 2, frames run at their real pace, and the first check at or past 2 seconds returns 1. The command then fails with "http-wait: 1 request(s) still in flight after 2 seconds". If the request is taken after half a second instead, the next check sees 0 in flight and the command ends normally. Plain `http-wait` with the hung request still returns silently after about 30 seconds.

The number needs a range. A negative value makes no sense, and a huge one could overflow when it is converted to `Clock::duration`, besides holding a script for hours because of a typing slip. I accept 0 to 600 and keep the upper bound in a constant beside the default limit. The condition is written as a negated range test, so a NaN, should `args.Number` ever let one through, is refused as well. `http-wait 900` gives "http-wait: expected 0 to 600 seconds, got 900".

Zero is worth allowing, because it falls out of the loop naturally. With nothing in flight the first check returns 0 and the command succeeds. With something in flight the elapsed time is already at the limit, so the count is returned before any frame runs. That gives a script a cheap way to assert that no request is outstanding.

The limit is only compared between frames, so a wait can overrun it by as much as one frame, exactly as the 30-second limit can now. I leave that alone, since interrupting a frame is not possible here. The frame-end arithmetic stays as it is too: `frameEnd` still accumulates from the start, so a slow frame is made up for. Both the frame step and the script's limit start as floating-point seconds, so a small `RealSeconds` helper does the conversion for both.

The handler checks `args.Empty()` first and takes the old path when there is no argument. Otherwise it reads the number, calls `args.End()` so that further words are still handled there, checks the range and waits. Failures are thrown as `CommandError`, which the driver turns into its error line, and it stops the script after the first command that could not run. The opening comment of the file should mention the new form. The public header still describes only the plain form of `http-wait`; that description remains correct for `WaitForHttp` itself, so it can be extended separately.

A test should pin down both sides of the dividing line. With an HTTP client that never completes its request, a short explicit limit should fail with a count of 1, and 0 should fail without advancing the frame count. With no request in flight, `http-wait 0` and `http-wait 5` should both succeed at once. The values -1 and 601 should be refused, while 600 is accepted. A quit requested while a request hangs should end an explicit wait without an error.

@@ -4,7 +4,8 @@
  * request is in flight, and the start-up hook builds on that to let the start scene reach its own
  * scene change before a command picks another. The commands look the service singletons up at the
  * moment they run, because these may not exist yet when the commands are added. Most actions are
- * followed by one frame.
+ * followed by one frame. A script may also give http-wait a limit of its own; requests that
+ * outlast that limit are an error, while the built-in limit just lets the script go on.
  */
 #include "ServiceCommands.h"
 
@@ -34,6 +35,9 @@
 // Measured on the steady clock, so a change of the system time does not shorten or stretch the
 // wait.
 constexpr std::chrono::seconds kHttpWaitLimit{30};
+// The longest limit, in real seconds, that a script may give http-wait. It keeps a mistyped number
+// from holding the script for hours, and every limit up to it fits a Clock::duration.
+constexpr double kMaxScriptWaitSeconds = 600;
 // Frames the start scene may take to change scene once its fetch has ended.
 constexpr int kSceneChangeFrames = 120;
 // Frames the start scene's services may take before their first fetch starts.
@@ -91,6 +95,35 @@
     return line;
 }
 
+Clock::duration RealSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Runs frames until no request is in flight, the limit has passed or a quit is requested. Returns
+// how many requests were in flight when the limit ended the wait, and 0 when it ended otherwise.
+int RunFramesUntilHttpIdle(ScriptDriver& driver, Clock::duration limit) {
+    Engine& engine = driver.GetEngine();
+    const Clock::time_point start = Clock::now();
+    // Frame ends are added up from the start and not from the current time, so a slow frame is
+    // made up for. With steps of 20 ms, a first frame that takes 30 ms leaves a sleep of about 10
+    // ms after a quick second one, which ends at 40 ms.
+    Clock::time_point frameEnd = start;
+    while (true) {
+        // Read once per pass, so the count returned is the one that was judged.
+        const int inFlight = Http::InFlight();
+        if (inFlight <= 0 || engine.QuitRequested()) {
+            return 0;
+        }
+        if (Clock::now() - start >= limit) {
+            return inFlight;
+        }
+        engine.RunFrame();
+        // Each frame takes the real time it stands for, so time-outs elapse as on a device.
+        frameEnd += RealSeconds(GameTime::unscaledDeltaTime());
+        std::this_thread::sleep_until(frameEnd);
+    }
+}
+
 // What a screen asks of the ad manager, for scripts.
 void RequestAd(const std::string& what) {
     // Null while the services are not running, and the request then fails with an error line.
@@ -120,20 +153,8 @@
 // Runs frames until no request is in flight, 30 real seconds have passed or a quit is requested.
 // Reaching the limit is not an error: the function simply returns and the script goes on.
 void WaitForHttp(ScriptDriver& driver) {
-    Engine& engine = driver.GetEngine();
-    const Clock::time_point start = Clock::now();
-    // Frame ends are added up from the start and not from the current time, so a slow frame is
-    // made up for. With steps of 20 ms, a first frame that takes 30 ms leaves a sleep of about 10
-    // ms after a quick second one, which ends at 40 ms.
-    Clock::time_point frameEnd = start;
-    while (Http::InFlight() > 0 && Clock::now() - start < kHttpWaitLimit &&
-           !engine.QuitRequested()) {
-        engine.RunFrame();
-        // Each frame takes the real time it stands for, so time-outs elapse as on a device.
-        frameEnd += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(GameTime::unscaledDeltaTime()));
-        std::this_thread::sleep_until(frameEnd);
-    }
+    // The number of requests left is ignored on purpose.
+    RunFramesUntilHttpIdle(driver, kHttpWaitLimit);
 }
 
 // Works in three stages: wait for the fetch to begin, wait for it to end, then wait for the scene
@@ -170,8 +191,24 @@
 // they can be called through it.
 void AddServiceCommands(ScriptDriver& driver) {
     driver.AddCommand("http-wait", [&driver](CommandArgs& args) {
-        args.End();
-        WaitForHttp(driver);
+        if (args.Empty()) {
+            WaitForHttp(driver);
+            return;
+        }
+        const double seconds = args.Number("seconds");
+        args.End();
+        // Written as a negated range, so that a NaN is refused too.
+        if (!(seconds >= 0 && seconds <= kMaxScriptWaitSeconds)) {
+            throw CommandError(fmt::format("http-wait: expected 0 to {:g} seconds, got {:g}",
+                                           kMaxScriptWaitSeconds, seconds));
+        }
+        // A script that names a limit expects the requests to end within it. With 0 no frame
+        // runs, and the command just checks that nothing is in flight.
+        const int left = RunFramesUntilHttpIdle(driver, RealSeconds(seconds));
+        if (left > 0) {
+            throw CommandError(fmt::format(
+                "http-wait: {} request(s) still in flight after {:g} seconds", left, seconds));
+        }
     });
     driver.AddCommand("remote-config", [&driver](CommandArgs& args) {
         args.End();
